The expectation table in the EditFrequency test is hard to read and easy to get wrong. Rows where nothing should change repeat the starting pair and also carry a separate changed flag, so the two can contradict each other. Rows with their own frequencies spread over nine lines, and nearly all rows spell out the same alignment. Please make each row state only what is particular to it, while keeping every case and every check. The refusal test should also confirm that a refused entry leaves the whole pair untouched, not just its receive frequency.

The EditFrequency table describes each case with a starting pair, the cell, the offset, the act, the pair afterwards, a changed flag, the text shown and the alignment, followed by optional result and selection values. The loop then compares all of that with what the codec did. The checks themselves are sound. The trouble is how much each row has to write down to say something simple.

The clearest redundancy is between `after` and `changed`. In every row where `changed` is false, `after` is the same pair as `before`, and in every row where it is true, the pairs differ. So a refused text such as "146.523" on `simplex` names `simplex` twice and then adds `false`. Nothing stops a future row from naming a different pair next to `false`, and the resulting failure would be confusing, because the row contradicts itself rather than the codec.

The second cost is layout. Five rows build their expected pair with nested braces, and each of those rows takes nine lines, one value per line. The row for "470.5" with an offset of 5000000 is an example: the interesting numbers, 470500000 and 473500000, sit in the middle of a column that also holds `false`, `true` and `2`. A reader scanning the table cannot compare those rows with the single-line ones around them.

The third is the alignment. It is 2 in every row except the two on a simplex transmit cell, the one that draws "<-" and the one where carriage return edits it. Those two expect 1, and that is the fact worth seeing. At present it is buried in a column of identical values.

I want `after` to carry both facts. As a `std::optional<F::Pair>`, a value means the call reports a change and leaves that pair, and no value means the call reports no change and the pair stays as it was. The loop compares the return value with `has_value()` and the pair with `value_or(r.before)`. The separate flag goes away, and a row can no longer contradict itself.

I considered computing the flag by comparing `before` with `after` instead. That needs a comparison which `F::Pair` does not declare, and it would also rule out a row where the codec reports a change although the values come out equal. With the optional, such a row can still be written by giving the pair explicitly. The one combination that becomes impossible to express is a call that alters the pair while reporting no change, and no test should expect that.

Take "146.523" on `simplex` with offset 0. The present row expects false, then 146520000 for `rx`, 146520000 for `tx` and true for `set`. Under the new form the row holds `std::nullopt`, so `has_value()` is false and `value_or(r.before)` yields the same 146520000, 146520000 and true. The same values are compared, and they now come from one place.

For "470.5" on `empty` with offset 5000000, the present row expects true and the pair 470500000, 473500000, set. The new row gives that pair through a small function taking the receive and transmit frequencies, so `has_value()` is true and the same three fields are compared. The row shrinks to two lines, and the two frequencies stand side by side, which is what this case is about.

I want two such functions, one for a set pair with equal frequencies and one for a set pair with separate ones. They do more than save braces: "cut to 9 characters, snapped" expects a simplex pair at 146521875, and saying so avoids typing the number twice and having to check that both copies match. The shared `simplex` and `split` pairs can be built the same way, while `empty` keeps its plain braces because it is the only unset pair.

Giving `align` a default of 2 is safe because it comes after `shown` and before `result`, which already has a default. Rows that need a result or a selection still have to write the alignment, since the values are positional. I accept that. Moving `align` to the end would shorten those rows a little, but then the simplex transmit rows would have to write out the selection just to reach it.

Splitting the table into one for typed texts and one for drawing and keys is tempting, because the latter never change the pair. It would need a second loop and a shared way of checking the text, result and selection, which is more machinery than the gain justifies. One table with a clear convention for "no change" gives most of the benefit.

The three field comparisons move into one function, and the refusal test can use it as well. That test builds the simplex pair by hand and, for a refused entry, looks only at `pair.rx`. A codec that refused "180" in the `vhf` band but still moved the transmit frequency would pass. The codec's header promises that a refused text leaves the pair alone, so comparing all three fields with the starting pair is a fair expectation, and it brings this test level with the larger table.

Failures inside the shared comparison are reported at the function's own lines rather than in the loop. Both loops set `SCOPED_TRACE` with the case name or the typed text, so the failing row is still identified. I see no need for a macro or for passing line numbers around.

Since the row type itself now holds an optional, I want the file to include `<optional>` directly rather than rely on another header for it. The safeguard for the rest is that the set of cases stays intact: the same eighteen rows, in the same order and with the same names. I also need to recheck the result and selection values on the key rows, because removing a column from positional initializers is exactly where a value could slip into the wrong field.

@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using F = cmcFrequencyCodec;
 // Result expected when a key opens the editor instead of changing the pair.
 constexpr int32_t kEdit = cmcCodecIo::kResultEdit;
+
+// A set pair that transmits on its receive frequency.
+constexpr F::Pair SimplexPair(int32_t hz) {
+    return {hz, hz, true};
+}
+
+// A set pair with a transmit frequency of its own.
+constexpr F::Pair SplitPair(int32_t rx, int32_t tx) {
+    return {rx, tx, true};
+}
+
+// Compares every field; the caller's SCOPED_TRACE names the row.
+void ExpectPair(const F::Pair& pair, const F::Pair& expected) {
+    EXPECT_EQ(pair.rx, expected.rx);
+    EXPECT_EQ(pair.tx, expected.tx);
+    EXPECT_EQ(pair.set, expected.set);
+}
 
 } // namespace
 
@@ -61,10 +80,10 @@
         bool transmit;
         int32_t offset;
         Act act;
-        F::Pair after;
-        bool changed;
+        // None: the call reports no change and the pair stays as it was.
+        std::optional<F::Pair> after;
         const char* shown;
-        int32_t align;
+        int32_t align = 2;
         int32_t result = 0;
         int32_t selStart = 0;
         // The harness compares -1 to the length of the shown text.
@@ -72,82 +91,43 @@
     };
     // An unset pair draws as empty text and takes the offset on its first entry.
     const F::Pair empty{0, 0, false};
-    const F::Pair simplex{146520000, 146520000, true};
-    const F::Pair split{146520000, 151520000, true};
+    const F::Pair simplex = SimplexPair(146520000);
+    const F::Pair split = SplitPair(146520000, 151520000);
     // "900" is first limited to the band top and then finds no raster frequency near it, so it is
     // refused.
     const Row rows[] = {
-        {"a new channel", empty, false, 0, Typed("146.52"), simplex, true, "146.520000", 2},
-        {"its transmit cell", simplex, true, 0, Draw(), simplex, false, "<-", 1},
-        {"too high: limited, then no raster frequency", simplex, false, 0, Typed("900"), simplex, false,
-         "146.520000", 2},
-        {"not on the raster", simplex, false, 0, Typed("146.523"), simplex, false, "146.520000", 2},
-        {"nothing typed", simplex, false, 0, Typed("MHz"), simplex, false, "146.520000", 2},
-        {"cut to 9 characters, snapped",
-         simplex,
-         false,
-         0,
-         Typed("146.521875"),
-         {146521875, 146521875, true},
-         true,
-         "146.521875",
-         2},
-        {"a new repeater gets the shift", empty, false, 5000000, Typed("146.52"), split, true, "146.520000",
-         2},
-        {"from 470 MHz on the shift is 2 MHz less",
-         empty,
-         false,
-         5000000,
-         Typed("470.5"),
-         {470500000, 473500000, true},
-         true,
-         "470.500000",
-         2},
-        {"transmit follows while equal",
-         simplex,
-         false,
-         5000000,
-         Typed("147"),
-         {147000000, 147000000, true},
-         true,
-         "147.000000",
-         2},
-        {"a split pair keeps its transmit",
-         split,
-         false,
-         0,
-         Typed("147"),
-         {147000000, 151520000, true},
-         true,
-         "147.000000",
-         2},
-        {"transmit typed",
-         simplex,
-         true,
-         0,
-         Typed("150"),
-         {146520000, 150000000, true},
-         true,
-         "150.000000",
-         2},
-        {"an empty channel shows nothing", empty, true, 0, Draw(), empty, false, "", 2},
-        {"space opens the editor", split, true, 0, Key(' '), split, false, "151.520000", 2, kEdit},
-        {"carriage return on <- edits the frequency", simplex, true, 0, Key(13), simplex, false, "146.520000",
+        {"a new channel", empty, false, 0, Typed("146.52"), simplex, "146.520000"},
+        {"its transmit cell", simplex, true, 0, Draw(), std::nullopt, "<-", 1},
+        {"too high: limited, then no raster frequency", simplex, false, 0, Typed("900"), std::nullopt,
+         "146.520000"},
+        {"not on the raster", simplex, false, 0, Typed("146.523"), std::nullopt, "146.520000"},
+        {"nothing typed", simplex, false, 0, Typed("MHz"), std::nullopt, "146.520000"},
+        {"cut to 9 characters, snapped", simplex, false, 0, Typed("146.521875"), SimplexPair(146521875),
+         "146.521875"},
+        {"a new repeater gets the shift", empty, false, 5000000, Typed("146.52"), split, "146.520000"},
+        {"from 470 MHz on the shift is 2 MHz less", empty, false, 5000000, Typed("470.5"),
+         SplitPair(470500000, 473500000), "470.500000"},
+        {"transmit follows while equal", simplex, false, 5000000, Typed("147"), SimplexPair(147000000),
+         "147.000000"},
+        {"a split pair keeps its transmit", split, false, 0, Typed("147"), SplitPair(147000000, 151520000),
+         "147.000000"},
+        {"transmit typed", simplex, true, 0, Typed("150"), SplitPair(146520000, 150000000), "150.000000"},
+        {"an empty channel shows nothing", empty, true, 0, Draw(), std::nullopt, ""},
+        {"space opens the editor", split, true, 0, Key(' '), std::nullopt, "151.520000", 2, kEdit},
+        {"carriage return on <- edits the frequency", simplex, true, 0, Key(13), std::nullopt, "146.520000",
          1, kEdit},
-        {"carriage return on an empty channel", empty, false, 0, Key(13), empty, false, "", 2, kEdit},
-        {"point: caret after the decimal point", split, false, 0, Key('.'), split, false, "146.520000", 2,
+        {"carriage return on an empty channel", empty, false, 0, Key(13), std::nullopt, "", 2, kEdit},
+        {"point: caret after the decimal point", split, false, 0, Key('.'), std::nullopt, "146.520000", 2,
          kEdit, 4, 0},
-        {"= takes the receive frequency", split, true, 0, Key('='), split, false, "146.520000", 2, kEdit},
-        {"a digit", split, false, 0, Key('4'), split, false, "4", 2, kEdit, 1, 0},
+        {"= takes the receive frequency", split, true, 0, Key('='), std::nullopt, "146.520000", 2, kEdit},
+        {"a digit", split, false, 0, Key('4'), std::nullopt, "4", 2, kEdit, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         cmcCodecIo io = MakeIo(r.act);
         F::Pair pair = r.before;
-        EXPECT_EQ(F::EditFrequency(io, pair, r.transmit, r.offset), r.changed);
-        EXPECT_EQ(pair.rx, r.after.rx);
-        EXPECT_EQ(pair.tx, r.after.tx);
-        EXPECT_EQ(pair.set, r.after.set);
+        EXPECT_EQ(F::EditFrequency(io, pair, r.transmit, r.offset), r.after.has_value());
+        ExpectPair(pair, r.after.value_or(r.before));
         EXPECT_EQ(io.displayText, r.shown);
         EXPECT_EQ(io.align, r.align);
         EXPECT_EQ(io.result, r.result);
@@ -193,14 +173,15 @@
         SCOPED_TRACE(r.typed);
         cmcCodecIo io = MakeIo(Typed(r.typed));
         io.env = &f.env;
-        F::Pair pair{146520000, 146520000, true};
+        const F::Pair before = SimplexPair(146520000);
+        F::Pair pair = before;
         // This overload checks the result against the given band after snapping.
         const bool taken = F::EditFrequency(io, pair, false, 0, r.band);
         EXPECT_EQ(io.refusal, r.refusal);
         EXPECT_EQ(taken, *r.refusal == 0);
-        // A refused entry must leave the receive frequency as it was.
+        // A refused entry must leave the whole pair as it was.
         if (!taken) {
-            EXPECT_EQ(pair.rx, 146520000);
+            ExpectPair(pair, before);
         }
     }
 }
